When a folder is renamed through the fault file system, descriptors open on files or subfolders inside it keep their old paths. Calls on them are then logged under, and matched against path faults by, a name that no longer exists. They should follow the folder to its new name.

After a successful rename, the loop over `m_Open` gives a descriptor the new path only if its `m_Path` equals `absoluteFrom` exactly. That is enough for a renamed file, or for a descriptor on the renamed folder itself, but not for anything open deeper inside. Suppose "/t/new" is renamed to "/t/live" while "/t/new/data" is open. The comparison of "/t/new/data" with "/t/new" fails, so the record still says "/t/new/data". The call log names descriptor calls by that path and `FailCallsOn` matches against it, so a fault set on "/t/live/data" probably misses the next write.

The record can be corrected at the moment of the rename, because both absolute names are known there. I considered asking the system for the current path on each descriptor call instead. However, that would add a lookup to every call, and an unlinked file would no longer report its plain name. Rewriting the stored path keeps the existing approach and only widens which paths it covers.

The prefix must end at a path separator. With a source of "/t/new", the path "/t/new/data" becomes "/t/live/data" and "/t/new" becomes "/t/live", while "/t/newer/data" stays as it is. A bare prefix comparison would wrongly move that last one. Since the update stays inside the `result == 0` branch, a rename that fails leaves the stored paths alone. Renaming a plain file behaves as before, because the exact match still yields the target name.

I leave the crash model's own treatment of moved folders alone. The class documents renamed folders as not modelled, and changing `m_Files` paths for a whole subtree would alter what a crash restores. A test should open a file in a folder, rename the folder, and check that a later write is logged under the new path and fails when a path fault names that path. It should also keep a descriptor open in a sibling folder whose name merely starts with the same characters, and check that its path does not change.

@@ -57,6 +57,16 @@
   return normal.empty() ? u"/" : normal;
 }
 
+// `path` as it reads once `from` is renamed to `to`: `from` itself and whatever lies below it move,
+// any other path stays. Renaming "/a" to "/b" turns "/a/x" into "/b/x" and leaves "/ab/x".
+std::u16string MovedPath(const std::u16string& path, const std::u16string& from, const std::u16string& to) {
+  if (path == from) return to;
+  const std::u16string below = from + u"/";
+  if (path.compare(0, below.size(), below) != 0) return path;
+  // The rest keeps its leading slash.
+  return to + path.substr(from.size());
+}
+
 // Avoids a doubled slash under the root: "/" and "x" give "/x".
 std::u16string Child(const std::u16string& folder, std::u16string_view name) {
   return folder == u"/" ? u"/" + std::u16string(name) : folder + u"/" + std::u16string(name);
@@ -561,8 +571,9 @@
   if (result == 0) {
     if (moved >= 0) m_Files[moved].m_Path = absoluteTo;
     for (auto& [fd, open] : m_Open) {
-      // Only descriptors whose path equals the source exactly take the new path.
-      if (open.m_Path == absoluteFrom) open.m_Path = absoluteTo;
+      // A renamed folder takes along the descriptors open on it and on anything below it, so that
+      // later calls on them are logged and matched under the new name.
+      open.m_Path = MovedPath(open.m_Path, absoluteFrom, absoluteTo);
     }
   }
   return Finish(EFileCall::Rename, ordinal, absoluteFrom, result);
